The timeline promises that a step costs only the switches it wrote, not the whole fleet, but its tests run on one or two switches. Nothing pins what that per-step path keeps when hundreds of switches have a status. Cover a fleet: a step that writes one switch keeps just that switch, a step that changes nothing keeps nothing, and dropping the status records keeps the loss of every switch. The runs should also stop spending a flushed file write on each transcript line nobody reads, so fleet-sized scenarios stay cheap.

The hot path of the timeline is the end of a step. The simulator tells the timeline which switches a command wrote, and the timeline compares only those with the mount status record. That shortcut is what keeps a long scenario over a large fleet affordable. It is also the part that goes wrong quietly: a switch missed by the bookkeeping loses a change, and a switch compared against stale state gains one.

The tests are the place where that shortcut should be held down, and with one or two switches they hardly do it. When nearly every known switch is the one being written, comparing the written switch and comparing the fleet look much alike. The difference shows only when many switches have a status and a step writes one of them, or when one step affects them all.

I do not want a timing check. A time limit in a unit test depends on the machine and on the build, so it either fails at random or is too loose to catch anything. What I can pin exactly is what each step records. These cases therefore do not measure cost. They fix the results that any faster or different comparison must still give.

Before running larger scenarios, I look at what `run()` itself spends. It hands the `Output` a temporary file as its stream, and nothing in `run()` reads that file back before `fclose` removes it. `Output` flushes every line at once, because a failed library assertion aborts the process. So each hook line of a run is formatted, written and flushed to a file that is then thrown away. In a fleet scenario the hook lines are the bulk of the transcript.

`Output` already has the switch for this: `quietIs(true)` drops every line but the error lines for the whole run. I set it right after constructing the `Output`, before the `Simulator` exists, so nothing is printed ahead of it. `Output::Muted` would silence error lines too, but it is meant for a stretch such as a teardown, while quiet is the setting for a whole run. The timeline has its own entry point for hook calls, `hookCalled`, so dropping the printed line should not drop the recorded call. The hook lines that the tests expect would show it at once if it did.

The temporary file stays. `run()` also passes it to the simulator as the stream for commands that cannot run, and the error lines that quiet lets through still need somewhere to go. Only the comment about what is written there has to change, since the file now receives error lines and no longer the whole transcript.

`recorded()` is the other helper whose work grows with the run. It appends one string per change, per hook call and per error to a vector that starts empty, so the vector reallocates as it grows. The three counts are known up front, so I reserve their sum. This is a small saving, but it costs one statement and follows from the same sizes.

The fleet cases have to build their expected lines in loops, because hundreds of literals would be unreadable. They need the same text that `recorded()` produces, so I take the formatting of a change and of a hook call out of its loops into `changeLine` and `hookLine` and use them on both sides. Sharing a formatter means a formatting mistake would cancel out in the fleet cases. The tests with literal expected lines, such as `hook 13 doMountsComplete g1`, still catch that. `hookLine` keeps the rule that an empty system ends the line at the group.

Switch names come from `switchName`, which writes a number into the last two bytes of the address as two lower-case hex digits each. Lower case matters because a hook names the switch by its `SystemId`, which is spelled that way. I choose 300 switches so that the numbering passes 255 and both bytes are used: number 256 becomes `00:1c:73:00:01:00`, and number 300 becomes `00:1c:73:00:01:2c`. The buffer has 32 characters, which holds the text even for the widest values of the two numbers, so there is no truncation for a compiler to warn about.

The first fleet case declares `g1` on `m1` at step 4 and then gives each switch a status of `mounting`, one switch per step, from step 5 to step 304. It then sets the switches to `mounted` in the opposite order, so that the order of the steps differs from the name order. Switch 300 is mounted at step 305, and the expected line is `change 305 00:1c:73:00:01:2c g1 2`, with nothing else at that step although 299 other switches have a status. Switch 1 comes last, at step 604. Each of these writes also calls the mounter's hook once, so the case expects one hook line per write as well.

After those writes, the case repeats the `mounted` state of switch 1 at step 605 and runs an `echo` at step 606. Neither step may record anything, however many switches are known. At step 607 it deletes the status of switch 7, and exactly one change to `noStatus` is expected, without a hook call. In total that is 601 change lines and 600 hook lines, from 608 steps. With the present `run()`, the same scenario writes and flushes 600 hook lines and one echo line to the temporary file. With quiet set, it writes none of them.

The second fleet case covers the opposite situation, a step after which every switch has to be compared. The group `g2` is never declared, so I expect no hook calls, and each switch gets `failed` in its own step, from step 4 to step 303. The `records` line at step 304 places the status records anew. The timeline must then record `noStatus` for all 300 switches at that single step, which gives 600 lines altogether. A comparison that looked only at switches written by name would record none of the second half.

The header of the timeline promises name order for the written page, not for changes within one step. I therefore sort both lists in that case before comparing them, so the test does not fix an order that nobody has promised. In the first fleet case each step has at most one change, so the order of the steps is the whole order and no sorting is needed. Both cases also check that the run returns 0, because a command that cannot run would end the scenario early and make the comparison hard to read.

What remains is the comment at the top of the file, which describes the tests by their position. The page test is no longer the third, so the comment has to say what the third and fourth tests do and call the page test the last. The includes gain the standard headers that the helpers and the sorting rely on. The expectations of the existing tests stay as they are, and the timeline and the simulator need no change.

@@ -3,16 +3,23 @@
  * timeline recorded into text lines and compares them with the expected lines. The first test
  * checks three things: changes are kept per step whether a scenario line or a hook's command wrote
  * them, a write that changes nothing records nothing, and a step that fails is still kept. The
- * second test places hook calls and a thrown exception on their step. The third checks that the
- * written page escapes the run's data so that scenario text cannot end its script.
+ * second test places hook calls and a thrown exception on their step. The third and fourth run a
+ * fleet of switches: a step keeps only the switch it wrote, and dropping the status records keeps
+ * the loss of every switch. The last checks that the written page escapes the run's data so that
+ * scenario text cannot end its script.
  */
 #include "tools/sim/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sim/output.h"
 #include "tools/sim/simulator.h"
@@ -25,10 +32,13 @@
 // Runs `text` in a fresh simulated world, recording into `timeline`; its
 // transcript goes nowhere.
 int run(Timeline& timeline, const std::string& text) {
-  // The transcript goes to a temporary file that fclose closes, and so removes, when the test
+  // Error lines go to a temporary file that fclose closes, and so removes, when this function
   // returns; both the Output and run() write there, so nothing reaches the test's own output.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), std::fclose);
   Output out(sink.get());
+  // Nobody reads the other lines, and each would be flushed on its own: a fleet's hook calls would
+  // cost a file write apiece.
+  out.quietIs(true);
   Simulator simulator(out);
   simulator.timelineIs(&timeline);
   ParseResult parsed = parseScenario("t.scn", text);
@@ -39,21 +49,39 @@
   return simulator.run(parsed.commands, sink.get());
 }
 
+// Enough switches that their numbers need both of the bytes switchName() fills.
+constexpr unsigned kFleetSize = 300;
+
+// The fleet's switch `number`, spelled as its SystemId is: lower case.
+std::string switchName(unsigned number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "00:1c:73:00:%02x:%02x", number / 256, number % 256);
+  return text;
+}
+
+std::string changeLine(std::size_t step, const std::string& system, const std::string& group, int state) {
+  return "change " + std::to_string(step) + " " + system + " " + group + " " + std::to_string(state);
+}
+
+std::string hookLine(std::size_t step, std::string_view hook, const std::string& group, const std::string& system) {
+  return "hook " + std::to_string(step) + " " + std::string(hook) + " " + group + (system.empty() ? "" : " " + system);
+}
+
 // What the timeline holds besides its steps, a line each: "change STEP SYSTEM
 // GROUP STATE" (STATE -1 for no status), "hook STEP HOOK GROUP SYSTEM" and
 // "error STEP MESSAGE".
 Lines recorded(const Timeline& timeline) {
   Lines out;
+  out.reserve(timeline.changes().size() + timeline.hooks().size() + timeline.errors().size());
   // Changes come first, then hooks, then errors, each kind in the order recorded, so the expected
   // lists are grouped by kind rather than by step.
   for (const Timeline::Change& c : timeline.changes()) {
-    out.push_back("change " + std::to_string(c.step) + " " + c.system + " " + c.group + " " + std::to_string(c.state));
+    out.push_back(changeLine(c.step, c.system, c.group, c.state));
   }
   for (const Timeline::Hook& hook : timeline.hooks()) {
     // A hook call with an empty system, such as doMountsComplete, ends at its group, as in the
     // second test's expected lines.
-    out.push_back("hook " + std::to_string(hook.step) + " " + std::string(mounterHookName(hook.call.hook)) + " " +
-                  hook.call.group + (hook.call.system.empty() ? "" : " " + hook.call.system));
+    out.push_back(hookLine(hook.step, mounterHookName(hook.call.hook), hook.call.group, hook.call.system));
   }
   for (const Timeline::Error& e : timeline.errors()) out.push_back("error " + std::to_string(e.step) + " " + e.message);
   return out;
@@ -114,6 +142,55 @@
                                        "derived class"}));
 }
 
+TEST(TimelineRecording, KeepsOnlyTheSwitchAStepWroteInAFleet) {
+  Timeline timeline;
+  std::string text = kWorld + "group g1 m1\n";
+  Lines expected;
+  Lines hooks;
+  std::size_t step = 5;  // the line after `group`
+  // A line that changes g1's state on one switch: one change and one hook call at its step.
+  const auto write = [&](const std::string& line, unsigned number, int state) {
+    text += line;
+    expected.push_back(changeLine(step, switchName(number), "g1", state));
+    hooks.push_back(hookLine(step, "doHandleControllerMountState", "g1", switchName(number)));
+    ++step;
+  };
+  for (unsigned n = 1; n <= kFleetSize; ++n) write("systemStatus " + switchName(n) + " g1=mounting\n", n, 1);
+  // Backwards, so that the order of the steps is not the order of the names.
+  for (unsigned n = kFleetSize; n > 0; --n) write("mountState " + switchName(n) + " g1 mounted\n", n, 2);
+  // Neither an unchanged state nor a line that writes no status records anything.
+  text += "mountState " + switchName(1) + " g1 mounted\necho done\n";
+  step += 2;
+  text += "systemStatusDel " + switchName(7) + "\n";
+  expected.push_back(changeLine(step, switchName(7), "g1", Timeline::noStatus));
+  expected.insert(expected.end(), hooks.begin(), hooks.end());
+
+  EXPECT_EQ(run(timeline, text), 0);
+  EXPECT_EQ(recorded(timeline), expected);
+  EXPECT_EQ(timeline.steps().size(), step + 1);
+}
+
+TEST(TimelineRecording, KeepsTheLossOfEverySwitchWhenTheRecordsAreDropped) {
+  Timeline timeline;
+  std::string text = kWorld;  // steps 0 to 3
+  Lines expected;
+  const std::size_t recordsStep = 4 + kFleetSize;
+  // g2 is not declared, so no hook is called.
+  for (unsigned n = 1; n <= kFleetSize; ++n) {
+    text += "systemStatus " + switchName(n) + " g2=failed\n";
+    expected.push_back(changeLine(3 + n, switchName(n), "g2", 4));
+    expected.push_back(changeLine(recordsStep, switchName(n), "g2", Timeline::noStatus));
+  }
+  text += "records\n";
+
+  EXPECT_EQ(run(timeline, text), 0);
+  // The order of the changes within one step is not promised.
+  Lines kept = recorded(timeline);
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(TimelinePage, PutsTheDataInThePageWhereNoScriptEndCanHide) {
   Timeline timeline;
   // The echo is step 4, systemStatus step 5 and the group step 6, so the mountState line is step
